The configuration memo's lock is also taken for every fork, and the comment beside the fork hooks promises that a fork waits only for a few list operations. That is not quite so today. Storing a newly loaded configuration copies the user's whole TOML text and allocates while the lock is held, and a repeated lookup of a failing text copies its error message under it too. Please do that work outside the lock, so that the wait no longer includes copying text or allocating memory. Callers must get the same results, and the memo must keep the same entries.

The memo's lock has two kinds of users: threads calling `compiled_config_for`, and the fork hooks `lock_memo_for_fork` and `unlock_memo_after_fork`, which hold it across a fork. Whatever a thread does under this lock, a forking thread may have to wait for. The comment above the hooks says nothing is compiled or let go under it, and concludes that a fork waits only for a few list operations. The first half is true, but the conclusion is too generous.

The gap is in the second locked section of `compiled_config_for`. After the load, the lock is taken and `push_front` is called with a braced entry whose first member is `std::optional<std::string>(*key)`. That builds a full copy of the user's TOML text. It also allocates the list node and copies `loaded` into it. All of this happens with the mutex held, because the `lock_guard` is declared before the `push_front`.

The hit path has a smaller version of the same problem. `find_and_touch` returns a pointer into the list, so the caller has to copy `*hit` before it gives up the lock. For a successful load, that copy is one reference count. For a failed load, the `Result` holds an error message, so the copy is a string copy and probably an allocation. The raced return, `*raced`, behaves the same way.

None of this is a wrong result or a deadlock. It is work whose length depends on the user's text and on the allocator, done under a lock that is meant to cover pointer moves. The load itself is already outside the lock for this very reason, so the remaining copies should follow it.

The insertion is easy to fix with what `std::list` offers. I can build a list of one entry before locking, with its text already copied and its node already allocated, and then splice that node into the memo. Splicing relinks nodes and allocates nothing. The present code already uses a splice in the other direction, to carry the evicted entry out to `evicted`, so the same technique now serves both ways.

For the hit path, the result has to outlive the lock without being copied under it. Returning a pointer or reference into the list would not be safe, because another thread may evict and destroy the entry as soon as the lock is free. I therefore store each result as `std::shared_ptr<const Result<CompiledConfigPtr>>`. A lookup copies that pointer under the lock, and the caller copies the `Result` out of it afterwards. If the entry is evicted in between, the caller's own reference keeps the result alive.

I considered shortening the text comparison by storing a hash of each text. I decided against it. Comparing a `std::string` with a `std::string_view` can settle on the lengths when they differ, and the memo keeps at most four entries. A hash would read the whole text on every call, and a match would still have to be confirmed by a comparison. So the search stays under the lock: it reads text, but neither copies nor allocates, and the comment should mention it.

The rule is easier to keep if the list cannot be reached by any other route. `ConfigMemo` is currently a struct with a public `mutex` and `entries`, and `find_and_touch` relies on a remark that its caller holds the lock. I make it a class with two locking operations, `find` and `keep`, and move the search into a private `touch`. The fork hooks need the mutex across two separate calls, so they get `hold` and `release`, which match the names of the hook fields.

`keep` takes the one-entry list by reference and uses it in both directions. If another thread has already stored the same text, `keep` returns that thread's result and leaves the offered entry where it is. Otherwise it splices the entry in and, when the memo has grown past `detail::kConfigMemoEntries`, splices the last entry back into the caller's list. In either case the caller's list ends up holding exactly what must be let go.

That destruction has to happen after the unlock. The present comment explains why: the patterns of a configuration are released through the regex compiler, which a fork may hold. In the new code the `lock_guard` lives inside `keep`, while the list lives in `compiled_config_for`, so the lock is always gone before the list is destroyed. This no longer depends on declaring `evicted` ahead of the lock in one function.

Take a memo that holds the texts A, B, C and D, with D the most recent, and a call with a new text E of 100,000 bytes. At present the lock is taken after the load, 100,000 bytes are copied into a new node, the size becomes 5, and A is moved to `evicted`. In the new code the copy and the node are made first. The lock then covers a failed search for E, one splice in, and one splice out. The memo holds E, D, C and B either way, and the caller gets E's configuration.

Now take a text that does not parse, such as `[checks`, passed twice. The first call stores a failure whose message begins with `config: `. At present the second call copies that message while it holds the lock. In the new code the second call copies a `shared_ptr` under the lock, and the message is copied by `return *hit` after `find` has returned. The message is the same in both versions.

Exceptions work out slightly better too. Running out of memory while copying the text now happens before the memo is touched, and `keep` allocates nothing. The callers, among them the engine and the Python module, still receive a `Result<CompiledConfigPtr>` by value, so nothing changes for them. The signature stays as it is.

The tests worth having pin the behaviour that must survive. Two calls with one text should return the same `CompiledConfig` pointer, and a failing text should give the same message twice. A fifth distinct text should push out the least recently used one, and a touched entry should survive that. Several threads missing on one text at once should all end up with a usable configuration, and later calls should agree on one pointer. How long the lock is held is hard to assert reliably, so I would leave that to the class's narrow interface and its comment.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -46,14 +47,62 @@
 
 // The memo behind compiled_config_for: the most recently used entry first.
 // Never destroyed, so no exit-time destructor races a thread that is still
-// loading.
-struct ConfigMemo {
+// loading. The list is reached only through the functions below, which hold
+// the lock for a search and for moving nodes between lists: they allocate
+// nothing, copy no text and let no entry go.
+class ConfigMemo {
+ public:
+  // What a load gave, shared so that it can be copied out after the lock.
+  using Loaded = std::shared_ptr<const Result<CompiledConfigPtr>>;
+
   struct Entry {
     std::optional<std::string> user_toml;  // none for the defaults alone
-    Result<CompiledConfigPtr> loaded;
+    Loaded loaded;
+
+    bool is_for(std::optional<std::string_view> key) const {
+      return user_toml.has_value() == key.has_value() && (!key || *user_toml == *key);
+    }
   };
-  std::mutex mutex;
-  std::list<Entry> entries;
+  using Entries = std::list<Entry>;
+
+  // What was loaded for `key`, now the most recently used, or null.
+  Loaded find(std::optional<std::string_view> key) {
+    const std::lock_guard lock(mutex_);
+    return touch(key);
+  }
+
+  // Takes the one entry of `offered` into the memo, unless another thread's
+  // entry for the same text came first; returns what the memo has for that
+  // text. `offered` is left with what the memo does not keep (the entry
+  // refused, or the one pushed out), for the caller to let go.
+  Loaded keep(Entries& offered) {
+    const std::lock_guard lock(mutex_);
+    if (Loaded raced = touch(offered.front().user_toml)) return raced;
+    Loaded kept = offered.front().loaded;
+    entries_.splice(entries_.begin(), offered);
+    if (entries_.size() > detail::kConfigMemoEntries)
+      offered.splice(offered.begin(), entries_, std::prev(entries_.end()));
+    return kept;
+  }
+
+  // For the fork hooks alone: the lock, held from one call to the other.
+  void hold() { mutex_.lock(); }
+  void release() { mutex_.unlock(); }
+
+ private:
+  // Moves the entry for `key` to the front and returns what it loaded, or
+  // null when there is none. The caller holds the lock.
+  Loaded touch(std::optional<std::string_view> key) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!it->is_for(key)) continue;
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->loaded;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  Entries entries_;
 };
 
 // Made as the library initialises, before any of its threads run: made on
@@ -71,14 +120,15 @@
 
 // The lock is taken across a fork, so that a child forked while another
 // thread held it (a program that forks while a crawl runs in one of its
-// threads) finds the memo whole and the lock free. Nothing is compiled or
-// let go under it: a fork then waits only for a few list operations. A
-// fork before the library was initialised finds no memo yet.
+// threads) finds the memo whole and the lock free. Nothing is compiled,
+// allocated or let go under it: a fork then waits only for a search of the
+// few entries and for a few nodes to be relinked. A fork before the library
+// was initialised finds no memo yet.
 void lock_memo_for_fork() {
-  if (g_config_memo.is_made()) config_memo().mutex.lock();
+  if (g_config_memo.is_made()) config_memo().hold();
 }
 void unlock_memo_after_fork() {
-  if (g_config_memo.is_made()) config_memo().mutex.unlock();
+  if (g_config_memo.is_made()) config_memo().release();
 }
 
 [[maybe_unused]] const bool kMemoForkHooks =
@@ -90,38 +140,24 @@
   return user_toml;
 }
 
-// The entry for `key` moved to the front, or null. The caller holds the lock.
-const Result<CompiledConfigPtr>* find_and_touch(ConfigMemo& memo, std::optional<std::string_view> key) {
-  for (auto it = memo.entries.begin(); it != memo.entries.end(); ++it) {
-    if (it->user_toml.has_value() != key.has_value()) continue;
-    if (key && *it->user_toml != *key) continue;
-    memo.entries.splice(memo.entries.begin(), memo.entries, it);
-    return &memo.entries.front().loaded;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 Result<CompiledConfigPtr> compiled_config_for(std::optional<std::string_view> user_toml) {
   const std::optional<std::string_view> key = memo_key(user_toml);
   ConfigMemo& memo = config_memo();
-  {
-    const std::lock_guard lock(memo.mutex);
-    if (const auto* hit = find_and_touch(memo, key)) return *hit;
-  }
+  if (const ConfigMemo::Loaded hit = memo.find(key)) return *hit;
   // Loading takes milliseconds; other threads keep using the memo meanwhile.
-  Result<CompiledConfigPtr> loaded = load_config(key);
+  // The entry is made here as well, with its copy of the text, so that the
+  // memo only has to link it in.
+  const ConfigMemo::Loaded loaded = std::make_shared<const Result<CompiledConfigPtr>>(load_config(key));
+  ConfigMemo::Entries entry;
+  entry.push_front({key ? std::optional<std::string>(*key) : std::nullopt, loaded});
   // The entry pushed out, and the configuration loaded here when another
-  // thread's came first, are let go after the lock: their patterns are
-  // released through the regex compiler, which a fork may hold.
-  std::list<ConfigMemo::Entry> evicted;
-  const std::lock_guard lock(memo.mutex);
-  if (const auto* raced = find_and_touch(memo, key)) return *raced;
-  memo.entries.push_front({key ? std::optional<std::string>(*key) : std::nullopt, loaded});
-  if (memo.entries.size() > detail::kConfigMemoEntries)
-    evicted.splice(evicted.begin(), memo.entries, std::prev(memo.entries.end()));
-  return loaded;
+  // thread's came first, come back in `entry` and are let go after the lock:
+  // their patterns are released through the regex compiler, which a fork may
+  // hold.
+  const ConfigMemo::Loaded kept = memo.keep(entry);
+  return *kept;
 }
 
 std::string_view default_config_text() { return embedded::builtin_default_toml(); }
